The address fuzzer seldom gets far with connection parameters. Whatever follows the password is raw fuzzer text, and an address with a parameter name libpq does not know is refused, so parameters are rarely accepted. When an address is read, only the engine of the composed one is checked, and the driver options are not built from it.

Let some inputs carry well-formed queries of known parameters with arbitrary values. Check the parts of each address that is read against what the plant connection header promises, and build the driver options for PostgreSQL ones. Inputs that do not ask for a query should keep their meaning.

The target composes an address from a scheme, a user, a password and whatever text follows, then parses it. The text after the password comes straight from `rest`, so a query only exists if the fuzzer writes one itself, with the question mark, a correct name and an equals sign. The header of PlantConnection says that an address with a parameter libpq does not know is refused with the name of that parameter. Most queries the fuzzer invents therefore probably end in a DataError, and the code that accepts parameters gets little exercise.

The second gap is what happens after a successful parse. For the composed address only `a.engine` is compared, and for the free text the result of `PlantConnection::parse(rest)` is thrown away. `driverOptions` takes exactly such an Address and puts its parameters into quoted key and value text, which is the place where odd values matter most. Neither of the two try blocks calls it.

I want the query to be generated from a short table of real libpq names, with values taken from the fuzzer's bytes. Four of the names, host, port, dbname and user, replace the address's own parts, and the other four go on to the driver, so both ways of handling a parameter are reached. A fuzzing dictionary could also supply the names, but it would live outside this target and would still leave the fuzzer to assemble the syntax. Values go through `QUrl::toPercentEncoding`, because the header asks for percent-encoded values and because a raw ampersand or hash would otherwise end the value early.

The generated query needs a switch, and the first byte already has room for it: only its lowest bit is used, for the scheme. I use the next bit for the query. An input with that bit clear reads the same bytes for the password and for `rest` as before, so any saved corpus keeps those cases. An input with the bit set now spends some bytes after the password on parameters, so it means something different, which is acceptable for a corpus.

Take a first byte of 2, nine zero bytes, the bytes 0, 4 and 7, and then the text "requireu", a newline and "h/d". Today the scheme is postgresql and the password is eight times the letter a. The user is three control characters followed by "requireu", and `after` is "h/d", without any query. With the new code the three bytes mean one parameter, the name at index 4 and a value of seven characters. The address becomes postgresql://u:aaaaaaaa@h/d?sslmode=require. A value such as o'k is written as o%27k, so the apostrophe can reach `driverOptions` once the address is decoded and accepted.

The early return for a password that is also plain text of the address must still cover the new part. I append the query to `after`, so `after.contains(secret)` looks at it too. That check is enough even for encoded values: the password consists of letters and digits, which percent-encoding leaves alone, so a value holding the password still holds it in encoded form. If `after` already has a question mark or a hash, the generated text simply lands inside that query or fragment, which is one more odd shape for the parser.

For the checks I rely only on what the header promises. The engine is "sqlite" or "postgresql", and `parameters` holds the other libpq parameters, so host, port, dbname and user must not be left in it. I put both checks in one helper, so that the composed address and the free text are held to the same rules. The composed address keeps its stricter comparison with "postgresql".

I do not compare `a.host` with the generated host, for example. The same name can occur twice, values can be empty, and how the parser treats those cases has to be checked in its implementation first. For the same reason I do not pin the text that `driverOptions` returns; building it is already a useful test, since a crash there stops the run. If it throws a DataError, the existing handlers catch it, and for the composed address they examine its message as well.

The free text benefits without any generated query. The input of ten zero bytes followed by "sqlite:plant" has that text as its `rest`; today a result from parsing it is discarded, while the helper will confirm that the engine is one of the two and return early for "sqlite". The useful cases to pin down are therefore a query with a replacing name, one with a driver parameter that needs quoting, and a plain sqlite address. When a check fails, the helper prints the offending engine or parameter name before it aborts, as the password check does with its message.

@@ -1,9 +1,12 @@
 // Plant database addresses of any shape. Reading one either gives its parts or fails with a message;
 // the address's password never shows in that message nor in the address as described for messages.
+// The parts keep to what PlantConnection.h says of them, and the driver's options can be made from them.
 
 #include "DataError.h"
 #include "FuzzInput.h"
 #include "PlantConnection.h"
+
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +43,59 @@
     return user;
 }
 
+// A query of one to four parameters libpq knows, with values of any text, percent-encoded.
+QString knownParameters(FuzzInput &in)
+{
+    static const char *const names[] = {"host", "port", "dbname", "user",
+                                        "sslmode", "sslrootcert", "connect_timeout", "application_name"};
+    QString query;
+    const int count = 1 + in.byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        query += QLatin1Char(i == 0 ? '?' : '&');
+        query += QLatin1String(names[in.byte() % (sizeof names / sizeof names[0])]);
+        query += QLatin1Char('=');
+        const size_t length = in.byte() % 32;
+        query += QString::fromLatin1(QUrl::toPercentEncoding(in.latin1(length)));
+    }
+    return query;
+}
+
+// An address that was read: a known engine, and no parameter left over that replaces one of its own parts.
+void checkParts(const PlantConnection::Address &a)
+{
+    if (a.engine == QLatin1String("sqlite"))
+        return;
+    if (a.engine != QLatin1String("postgresql")) {
+        std::fprintf(stderr, "unknown engine: %s\n", qPrintable(a.engine));
+        std::abort();
+    }
+    static const QList<QString> ownParts = {QStringLiteral("host"), QStringLiteral("port"),
+                                            QStringLiteral("dbname"), QStringLiteral("user")};
+    for (const auto &parameter : a.parameters) {
+        if (!ownParts.contains(parameter.first))
+            continue;
+        std::fprintf(stderr, "%s is left among the parameters\n", qPrintable(parameter.first));
+        std::abort();
+    }
+    PlantConnection::driverOptions(a); // any values: no crash
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const QString scheme = in.byte() & 1 ? QStringLiteral("postgres://") : QStringLiteral("postgresql://");
+    // The first byte: bit 0 picks the scheme, bit 1 asks for a query of known parameters at the end.
+    const uint8_t choice = in.byte();
+    const QString scheme = choice & 1 ? QStringLiteral("postgres://") : QStringLiteral("postgresql://");
     const QString secret = password(in);
+    const QString query = choice & 2 ? knownParameters(in) : QString();
     // The rest: the user, then (after the first newline) whatever follows the password: host, port,
     // database, query, or anything else.
     const QString rest = QString::fromUtf8(in.bytes(in.remaining()));
     const qsizetype cut = rest.indexOf(QLatin1Char('\n'));
     const QString user = userPart(cut < 0 ? QString() : rest.left(cut));
-    const QString after = cut < 0 ? rest : rest.mid(cut + 1);
+    const QString after = (cut < 0 ? rest : rest.mid(cut + 1)) + query;
     if (user.contains(secret) || after.contains(secret))
         return 0; // the "password" is also plain text of the address
     const QString address = scheme + user + QLatin1Char(':') + secret + QLatin1Char('@') + after;
@@ -62,13 +105,14 @@
         const PlantConnection::Address a = PlantConnection::parse(address);
         if (a.engine != QLatin1String("postgresql"))
             std::abort();
+        checkParts(a);
     } catch (const DataError &e) {
         mustNotShow(e.message(), secret);
         mustNotShow(QString::fromUtf8(e.what()), secret);
     }
     // Any text at all as an address: no crash, a message or the parts.
     try {
-        PlantConnection::parse(rest);
+        checkParts(PlantConnection::parse(rest));
         PlantConnection::describe(rest);
     } catch (const DataError &) {
     }
